The entry point of the DOS text reader fuzz target mixes its steps with repeated detail. The CR, LF and Ctrl-Z checks are the same check written three times, the "last so many bytes" arithmetic is spelled out separately for the file and for the appended result, and the 128-byte Ctrl-Z window and the filler's length offset are each computed or implied twice. Please simplify it so that each of these rules is stated once and the entry point reads as a sequence of steps. Every input must still be checked just as strictly, with the same failure notes; only the quoted condition and line number in a failure may differ.

The target writes a file, reads it back through OpenText, ReadLine and EndOfText, compares the lines with DosTextLines, then appends a line and compares the bytes left on disk. Those steps are sound, but the body of LLVMFuzzerTestOneInput carries a lot of small arithmetic and repeated conditions between them. Someone reading a failure has to separate the rule being tested from the code that computes it. I want to state each rule once, without changing what any input is tested for.

The clearest repetition is inside the read loop. After the length check there are three FUZZ_CHECK lines that differ only in the byte searched for and in the words "a CR", "an LF" and "a Ctrl-Z". I move the loop's checks on a single line into CheckLine, where a small local table pairs each byte with its name and one FUZZ_CHECK runs over it. The order stays length, CR, LF, Ctrl-Z, so a line that breaks several rules still fails on the same one first.

I considered a single find_first_of over the three bytes, which would be shorter still. It would lose the name of the offending byte unless extra code recovered it, and that name is the useful part of the note. With the table, a line "x\ry" passes the length check, fails on the first table entry, and gives a note that starts with "a CR in ", followed by Show of the line, exactly as the present check does. What does differ is the stringized condition that FUZZ_CHECK passes along: it becomes the generic search for end.byte instead of one naming '\r'. The line number moves too. Both only appear once an input has already failed, and the note still says which byte it was.

The second repetition is the suffix arithmetic. The present code takes the smaller of content.size() and 128, subtracts it from the size to find where the Ctrl-Z search starts, subtracts it again to show the end of the file in the failure note, and then writes the same pattern inline with 140 for the appended file. LastBytes expresses this once, as a string_view of at most n trailing bytes. It returns a view, so I must only call it on something that outlives the use. Every call gets either the named strings content and appended or the parameter of the function doing the search, so no view refers to a destroyed temporary. Show already takes a string_view, so the failure note needs no conversion.

The rule for what an append keeps deserves its own place, because it is the model that the last check depends on. KeptByAppend finds the first Ctrl-Z inside the window and returns what precedes it. The present code chooses explicitly between the whole content and a prefix, but substr(0, npos) already means the whole text, so that conditional is unnecessary. The function returns a std::string because the final check concatenates it with "appended\r\n". The size 128 becomes kCtrlZWindow, used both for the search and for the excerpt in the note, so the excerpt always shows exactly the bytes that were searched.

Two inputs show that the append model is unchanged. For the five bytes "ab\x1Acd", the present code gets a tail of 5, searches from position 0, finds the Ctrl-Z at 2 and keeps "ab"; the new function starts at 5 minus 5, finds the same position and keeps "ab", so both expect "abappended\r\n". For a 200-byte file whose only Ctrl-Z is at position 10, both searches start at 72, find nothing and keep all 200 bytes. An empty file starts the search at 0, finds nothing and keeps the empty string both ways.

The comparison with the model is not duplicated, but it is the remaining block of detail between reading and appending. Moving it into CheckAgainstModel leaves the body as open, read, compare and append. I keep the parameter names lines and want, so the quoted conditions and the notes stay as they are. The count is still compared before any element, which matters because the loop indexes both vectors by the size of want.

In Filler, the expression (mode >> 1) % 64 picks the cached string and also sets the length, and the two uses must agree or a cached filler would have the wrong size for its slot. Naming it extra makes that link explicit. A mode byte of 131 gives 65 after the shift and 1 after the modulo, so it uses slot 1 and a length of 65505, as it does today.

I leave the loop's bound check, the repeated EndOfText and ReadLine calls after the end, and the pending() checks where they are. They depend on the state of files and f at that exact point in the sequence, so moving them would hide the order they are meant to test. The new helpers go in the existing anonymous namespace, so nothing outside this target can come to depend on them, and string_view gets its own include because the helpers name it directly.

No new test is needed for this, since the target is itself the test and its checks are unchanged. Replaying a few small inputs would still be worthwhile: an empty file, a Ctrl-Z exactly 128 bytes from the end and one 129 bytes from the end, a line of more than 255 characters, and an odd mode byte so that the filler path runs. The two Ctrl-Z positions matter most, because they pin the start of the search: the first must be cut and the second must be kept whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,15 +25,54 @@
 // of the 64 lengths.
 const std::string& Filler(uint8_t mode) {
   static std::string made[64];
-  std::string& filler = made[(mode >> 1) % 64];
+  size_t extra = (mode >> 1) % 64;
+  std::string& filler = made[extra];
   if (!filler.empty()) return filler;
-  size_t want = 65536 - 32 + (mode >> 1) % 64;
+  size_t want = 65536 - 32 + extra;
   while (filler.size() < want) {
     std::string line(299, static_cast<char>('a' + filler.size() % 26));
     filler += line + "\r\n";
   }
   filler.resize(want);
   return filler;
+}
+
+// How many bytes at a file's end appending searches for a Ctrl-Z.
+constexpr size_t kCtrlZWindow = 128;
+
+// The last n bytes, or all of them when there are fewer.
+std::string_view LastBytes(std::string_view bytes, size_t n) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), n));
+}
+
+// What appending keeps of a file before the new line: all of it, or only
+// what comes before the first Ctrl-Z in the window at its end.
+std::string KeptByAppend(std::string_view content) {
+  size_t z = content.find('\x1A', content.size() - LastBytes(content, kCtrlZWindow).size());
+  return std::string(content.substr(0, z));
+}
+
+// A line is no longer than the reader keeps and holds no byte that ends a
+// line or the file.
+void CheckLine(const std::string& line) {
+  static constexpr struct {
+    char byte;
+    const char* name;
+  } kEnds[] = {{'\r', "a CR"}, {'\n', "an LF"}, {'\x1A', "a Ctrl-Z"}};
+  FUZZ_CHECK(line.size() <= 255, "a line of " + std::to_string(line.size()));
+  for (const auto& end : kEnds)
+    FUZZ_CHECK(line.find(end.byte) == std::string::npos,
+               std::string(end.name) + " in " + Show(line));
+}
+
+// The lines read are the ones the model wants.
+void CheckAgainstModel(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& want) {
+  FUZZ_CHECK(lines.size() == want.size(),
+             std::to_string(lines.size()) + " lines, not " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(lines[i] == want[i], "line " + std::to_string(i) + " is " + Show(lines[i]) +
+                                        ", not " + Show(want[i]));
 }
 
 }  // namespace
@@ -56,11 +96,7 @@
   while (!files.EndOfText(f)) {
     FUZZ_CHECK(lines.size() <= bound, "the reader does not come to an end");
     lines.push_back(files.ReadLine(f));
-    const std::string& line = lines.back();
-    FUZZ_CHECK(line.size() <= 255, "a line of " + std::to_string(line.size()));
-    FUZZ_CHECK(line.find('\r') == std::string::npos, "a CR in " + Show(line));
-    FUZZ_CHECK(line.find('\n') == std::string::npos, "an LF in " + Show(line));
-    FUZZ_CHECK(line.find('\x1A') == std::string::npos, "a Ctrl-Z in " + Show(line));
+    CheckLine(lines.back());
   }
   // The end stays the end.
   FUZZ_CHECK(files.EndOfText(f));
@@ -69,23 +105,16 @@
   FUZZ_CHECK(files.pending() == 0);
   files.Close(f);
 
-  std::vector<std::string> want = DosTextLines(content);
-  FUZZ_CHECK(lines.size() == want.size(),
-             std::to_string(lines.size()) + " lines, not " + std::to_string(want.size()));
-  for (size_t i = 0; i < want.size(); ++i)
-    FUZZ_CHECK(lines[i] == want[i], "line " + std::to_string(i) + " is " + Show(lines[i]) +
-                                        ", not " + Show(want[i]));
+  CheckAgainstModel(lines, DosTextLines(content));
 
-  size_t tail = std::min<size_t>(content.size(), 128);
-  size_t z = content.find('\x1A', content.size() - tail);
-  std::string kept = z == std::string::npos ? content : content.substr(0, z);
+  std::string kept = KeptByAppend(content);
   files.AppendText(f, path);
   files.WriteLine(f, "appended");
   files.Close(f);
   FUZZ_CHECK(files.pending() == 0);
   std::string appended = ReadFile(path);
   FUZZ_CHECK(appended == kept + "appended\r\n",
-             "appending to " + Show(content.substr(content.size() - tail)) + " left " +
-                 Show(appended.substr(appended.size() - std::min<size_t>(appended.size(), 140))));
+             "appending to " + Show(LastBytes(content, kCtrlZWindow)) + " left " +
+                 Show(LastBytes(appended, 140)));
   return 0;
 }
